The menu and tool-bar command tables are only checked through a running frame, so an error in a table shows up as a widget mismatch and gives no hint that the data is at fault. The tool-bar test also passes over buttons whose command should have no tool tip, and over a button whose menu item has gone missing. I want both tables checked directly against the same expectations as the window. The tool-bar test should check those two cases too. Prompts and tool tips should be checked against the string table for every menu and tool-bar command.

The window's menu and tool bar are the end of a short chain. The command table header offers `MenuTree()` and `ToolBarLayout()`, and its own comment says that the frame builds its menus and buttons from these tables alone. The tool-bar test goes through `pBar->actions()`, so it sees the table only after the frame has turned it into widgets. If a row of the table is wrong, the failure names a widget, and the reader has to work out whether the table or the frame is the cause. A direct check of the tables settles that question at once.

The expected tool bar is the first obstacle. It is a local `std::vector<std::pair<unsigned, const char*>>` inside the tool-bar test, so no other test can use it. The expected menu is already in a function, `ExpectedMenu()`, that returns a static vector. I want the tool bar in the same form: an `ExpectedButton` struct with an identifier and a tool tip, returned by `ExpectedToolBar()`. The window test and the table test then read one list, and they cannot drift apart.

The tool-bar test also has a quiet gap. It compares a tool tip only when `*expected[i].second` is not the null character. The comment beside it gives the reason: Qt answers a missing tip with the menu text, so `pAction->toolTip()` is not empty for such a command. The skip is right for the action, but it leaves those rows of the list without any check of the tip in this loop. Four rows are concerned: 32786 twice, 32784 and 32803.

`CommandTooltip` closes that gap, because the header documents it as the string after the line break, empty when there is none. It does not go through Qt's fallback, so it can be compared for every button, whether the expected tip is empty or not. The comparison with `pAction->toolTip()` stays for the buttons that have a tip, since it shows that the tip actually reaches the action. The comment about Qt's fallback stays as well, because it still explains the remaining condition.

Take command 32803. Its expected tip is empty, so under the present lines the condition is false and the loop says nothing about the tip. If the command's string gained a tip by mistake, this loop would still pass. With the new lines `CommandTooltip(32803)` is compared with an empty string, and the same mistake fails with the button's index in the trace. For command 57600 the tip "新建" is compared twice, once as the text `CommandTooltip` gives and once as the action's tool tip.

The second gap is the menu-item check. The present code writes `if (QAction* pMenuItem = frame.GetMenuItem(...))` and compares only when the pointer is not null. That suits a button without a menu item, such as 32786. It also means that a command which belongs on the menu passes silently when its lookup returns null. Command 32803 again makes a good example, because the expected menu has it under "手动删吃(&X)". If `GetMenuItem(32803)` returned null, the present branch would be skipped, while the new condition compares null with the button's action and fails.

To know which buttons must have a menu item, I collect the identifiers from the expected menu in a small helper, `MenuCommands()`. The new condition is true when the lookup finds something or when the command is in that set. The first half keeps today's comparison for any item that is found, so no check is lost. The second half adds the missing one. I do not assert that the other commands have no menu item, because the test does not claim that today and the header does not promise it.

For the menu table, the new test walks `MenuTree()` beside `ExpectedMenu()` and compares the popup count, each title, each item count, each identifier and each text. Separators are compared by their identifier of 0 only. The header does not say what `pszText` holds for a separator, so it could be a null pointer, and building an expectation on it would be a guess.

The text comparison needs care at one point. `ShownText` removes a trailing tab, because an empty key text after a tab draws nothing. The frame probably adds that tab itself, but a table row could also end in one and look the same on screen. I therefore move the trimming into `WithoutEmptyKeyText` and use it in both places. "退出(&X)" and the same text followed by a bare tab then count as equal, just as they do for the window, while a wrong label or a wrong key text still fails. `ShownText` gives the same results as before, since it only hands its last step to the helper.

For the tool bar, the layout test compares `ToolBarLayout()` with the identifiers of `ExpectedToolBar()`, separators included, since both use 0 for them. The order matters beyond the looks of the bar: the header says that button k shows image k of the bitmap. A swapped pair of identifiers would therefore give two commands each other's picture. The direct test reports the index at which the two lists part.

In the window test I keep the literal count of 24 items and add a comparison with the size of the shared list. While the list was local, the literal stood right beside it and a mismatch was easy to see. Now the list is elsewhere, and the loop runs to `expected.size()` while it indexes `items`. The extra `ASSERT_EQ` stops the test before it could read past the end of `items` if someone lengthens the list only. The final count of 21 buttons stays as it is.

The last part is the rule for prompts and tool tips. The header states it plainly: the prompt is the command's string up to the line break, and the tool tip is what follows it. I apply that rule to the raw `LoadString` entry of each command on the expected menu or tool bar, and compare both halves with `CommandPrompt` and `CommandTooltip`. A string "A\nB" must give the prompt "A" and the tip "B". A string without a break must give itself as the prompt and an empty tip, and a command without any string must give two empty texts. `QString::section` covers all of these without branches.

I considered deriving the expectations from `MenuTree()` and `ToolBarLayout()` and dropping the written lists. That would be shorter, but the test would then compare the program with itself, and a wrong identifier in a table would be expected as well as delivered. The hand-written lists are what gives these tests their value, so they stay the reference. The rule-based string test is different, because it checks how the text is cut and not what it says, and reading the raw entry from the string table is right there.

I leave the accelerator table out. The header says only that its entries are in table order, and the rules for several keys on one command, or for one key on two commands, would still have to be checked in the frame before a test could state them. The change needs `<set>` for the identifier sets, which also keeps 32786 from being tested twice in the string test. The comment at the top gains a mention of the tables. No program code changes, and the new expectations follow from the documented contract of the tables and from what the window tests already require.

@@ -1,11 +1,14 @@
 // The command set as the window shows it: menu tree, tool bar, prompts and tool
-// tips, the string table's command entries and the version data.
+// tips, the string table's command entries and the version data; and the menu
+// and tool-bar tables the window is built from.
 #include "FrameFixture.h"
 
 #include "app/CommandTable.h"
 #include "framework/core/StandardTexts.h"
 
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,12 @@
 {
     const char* pszTitle;
     std::vector<ExpectedItem> items;
+};
+
+struct ExpectedButton
+{
+    unsigned nID;             // 0: separator
+    const char* pszTooltip;   // empty: the command has none
 };
 
 const std::vector<ExpectedPopup>& ExpectedMenu()
@@ -43,6 +52,39 @@
     return menu;
 }
 
+// The tool bar from left to right; the tool tips follow the commands' strings.
+const std::vector<ExpectedButton>& ExpectedToolBar()
+{
+    static const std::vector<ExpectedButton> bar = {
+        {57600, "新建"}, {57601, "打开"}, {57603, "保存"}, {0, ""},
+        {57635, "剪切"}, {57634, "复制"}, {57637, "粘贴"}, {0, ""},
+        {57607, "打印"}, {0, ""},
+        {57664, "关于"}, {32776, "到开局"}, {32772, "后退"}, {32773, "前进"}, {32777, "到局末"},
+        {32788, "空着1手"}, {32805, "空着3手"}, {32790, "空着5手"}, {32806, "空着到60手"},
+        {32786, ""}, {32784, ""}, {32803, ""}, {32786, ""}, {32787, "虚着Pass"},
+    };
+    return bar;
+}
+
+// The commands that have a menu item.
+std::set<unsigned> MenuCommands()
+{
+    std::set<unsigned> ids;
+    for (const ExpectedPopup& popup : ExpectedMenu())
+        for (const ExpectedItem& item : popup.items)
+            if (item.nID != 0)
+                ids.insert(item.nID);
+    return ids;
+}
+
+// A menu text without the tab that an empty key text leaves at its end.
+QString WithoutEmptyKeyText(QString text)
+{
+    if (text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
 // An item's label and key text as the menu draws them: what follows the tab,
 // or without a tab Qt's own text of the first key (an empty key text after a
 // tab shows nothing).
@@ -51,9 +93,7 @@
     QString text = pItem->text();
     if (!text.contains(QLatin1Char('\t')) && !pItem->shortcuts().isEmpty())
         text += QLatin1Char('\t') + pItem->shortcut().toString(QKeySequence::NativeText);
-    if (text.endsWith(QLatin1Char('\t')))
-        text.chop(1);
-    return text;
+    return WithoutEmptyKeyText(text);
 }
 
 TEST_F(FrameTest, MenuTreeHasEveryPopupAndItemWithItsExactText)
@@ -97,40 +137,69 @@
     EXPECT_EQ(pBar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(pBar->iconSize(), QSize(16, 15));
 
-    // 0 marks a separator; the tool tips follow the commands' strings.
-    const std::vector<std::pair<unsigned, const char*>> expected = {
-        {57600, "新建"}, {57601, "打开"}, {57603, "保存"}, {0, nullptr},
-        {57635, "剪切"}, {57634, "复制"}, {57637, "粘贴"}, {0, nullptr},
-        {57607, "打印"}, {0, nullptr},
-        {57664, "关于"}, {32776, "到开局"}, {32772, "后退"}, {32773, "前进"}, {32777, "到局末"},
-        {32788, "空着1手"}, {32805, "空着3手"}, {32790, "空着5手"}, {32806, "空着到60手"},
-        {32786, ""}, {32784, ""}, {32803, ""}, {32786, ""}, {32787, "虚着Pass"},
-    };
+    const std::vector<ExpectedButton>& expected = ExpectedToolBar();
+    const std::set<unsigned> menuCommands = MenuCommands();
     const QList<QAction*> items = pBar->actions();
     ASSERT_EQ(items.size(), 24);
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
     std::size_t nButton = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QAction* pItem = items[static_cast<qsizetype>(i)];
         SCOPED_TRACE(i);
-        EXPECT_EQ(pItem->isSeparator(), expected[i].first == 0);
-        if (expected[i].first == 0)
+        const ExpectedButton& want = expected[i];
+        EXPECT_EQ(pItem->isSeparator(), want.nID == 0);
+        if (want.nID == 0)
             continue;
         // Each button shows its command's own action, the one its menu item has.
         ++nButton;
         EXPECT_EQ(pBar->widgetForAction(pItem), ButtonWidget(static_cast<int>(nButton)));
         QAction* pAction = Button(static_cast<int>(nButton));
         EXPECT_EQ(static_cast<QToolButton*>(ButtonWidget(static_cast<int>(nButton)))->defaultAction(), pAction);
-        EXPECT_EQ(pAction->data().toUInt(), expected[i].first);
+        EXPECT_EQ(pAction->data().toUInt(), want.nID);
+        const QString tip = QString::fromUtf8(want.pszTooltip);
+        EXPECT_EQ(CommandTooltip(want.nID), tip);
         // (Qt answers a missing tip with the menu text; the button shows none, see the tool-tip test.)
-        if (*expected[i].second != '\0') {
-            EXPECT_EQ(pAction->toolTip(), QString::fromUtf8(expected[i].second));
+        if (!tip.isEmpty()) {
+            EXPECT_EQ(pAction->toolTip(), tip);
         }
         EXPECT_FALSE(pAction->icon().isNull());
-        if (QAction* pMenuItem = frame.GetMenuItem(expected[i].first)) {
+        // A command of the menu must have its item; some buttons have none.
+        QAction* pMenuItem = frame.GetMenuItem(want.nID);
+        if (pMenuItem || menuCommands.contains(want.nID)) {
             EXPECT_EQ(pMenuItem, pAction);
         }
     }
     EXPECT_EQ(nButton, 21u);
+}
+
+TEST(CommandTables, MenuTreeHoldsTheMenuTheWindowShows)
+{
+    const auto tree = MenuTree();
+    const auto& expected = ExpectedMenu();
+    ASSERT_EQ(tree.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].pszTitle);
+        EXPECT_STREQ(tree[p].pszTitle, expected[p].pszTitle);
+        ASSERT_EQ(tree[p].items.size(), expected[p].items.size());
+        for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
+            const ExpectedItem& want = expected[p].items[i];
+            const CMenuItem& item = tree[p].items[i];
+            EXPECT_EQ(item.nID, want.nID) << i;
+            // A separator's text is never shown.
+            if (want.nID != 0) {
+                EXPECT_EQ(WithoutEmptyKeyText(QString::fromUtf8(item.pszText)), QString::fromUtf8(want.pszText)) << i;
+            }
+        }
+    }
+}
+
+TEST(CommandTables, ToolBarLayoutHoldsTheButtonsAndSeparatorsInOrder)
+{
+    const auto layout = ToolBarLayout();
+    const auto& expected = ExpectedToolBar();
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layout[i], expected[i].nID) << i;
 }
 
 TEST(ToolBarImages, EachButtonShowsItsOwnImageWithTheBackgroundClear)
@@ -187,4 +256,18 @@
     EXPECT_EQ(LoadString(61700), "建立空文档失败。");
 }
 
+TEST(CommandStrings, EveryMenuAndToolBarCommandHasItsStringCutAtTheLineBreak)
+{
+    std::set<unsigned> ids = MenuCommands();
+    for (const ExpectedButton& button : ExpectedToolBar())
+        if (button.nID != 0)
+            ids.insert(button.nID);
+    for (unsigned nID : ids) {
+        const std::string_view entry = LoadString(nID);
+        const QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        EXPECT_EQ(CommandPrompt(nID), text.section(QLatin1Char('\n'), 0, 0)) << nID;
+        EXPECT_EQ(CommandTooltip(nID), text.section(QLatin1Char('\n'), 1)) << nID;
+    }
+}
+
 } // namespace
